The query view tests do not cover a heading click that moves an existing sort on: from ascending to descending on the same column, or over to another column. Cover both, checking the requested sort and the run that follows, so a regression in that order gets caught.

The screen that screenWith builds takes its run, its editable flag and its result from the caller, but it says nothing about a sort, so shape.sort stays absent. A test that needs one has to set it afterwards, as the test for the sorted column's last step does with ColumnSort{0, SortDirection::Descending}. That test pins the end of the cycle, where the click asks for no sort. The middle step, and a click on a different heading while a sort is in place, have no check.

ResultTable documents the order as ascending on a new column, then descending, then none, so the expected values follow from that contract. I give screenWith an optional trailing sort that defaults to std::nullopt. Calls with three arguments therefore still build a screen without a sort, and a table of cases can pass its starting sort directly. I prefer a separate test to more cases in the last-step test, because that one expects Unsorted while these expect SortBy with a particular column and direction.

Three cases are enough. With column 0 ascending, a click on heading 0 should ask for column 0 descending. With column 0 ascending, a click on heading 1 should ask for column 1 ascending. With column 0 descending, a click on heading 1 should again ask for column 1 ascending. The last two matter together: they show that the old direction neither carries over to the new column nor decides its first step.

The test should compare the whole list of sent events with an EditQuery followed by a RunQuery. Event has value equality, so one comparison pins the number of events, their order, the column and the direction. A missing run or an extra event then fails as clearly as a wrong direction does. Because sent outlives each view, it has to be cleared before every case, and the case index in the failure message tells which starting sort went wrong.

@@ -43,12 +43,15 @@
 
 // The SQL is fixed here; the editing test expects its text back with the typed characters
 // appended.
-QueryScreen screenWith(QueryRun run, bool editable, std::optional<wire::QueryTable> result) {
+// `sort` is the sort the screen already has; none unless a test gives one.
+QueryScreen screenWith(QueryRun run, bool editable, std::optional<wire::QueryTable> result,
+                       std::optional<ColumnSort> sort = std::nullopt) {
   QueryScreen screen;
   screen.database_id = "db";
   screen.sql = "SELECT id, name FROM t";
   screen.run = std::move(run);
   screen.shape.editable = editable;
+  screen.shape.sort = sort;
   screen.result = std::move(result);
   return screen;
 }
@@ -365,6 +368,27 @@
   }
 }
 
+TEST_F(QueryViewTest, AHeadingClickGoesOnFromTheSortTheScreenHas) {
+  struct Case {
+    ColumnSort sort;
+    ColumnSort asked;
+  };
+  // The sorted column turns to descending; another column starts at ascending either way.
+  const std::vector<Case> cases = {
+      {{0, SortDirection::Ascending}, {0, SortDirection::Descending}},
+      {{0, SortDirection::Ascending}, {1, SortDirection::Ascending}},
+      {{0, SortDirection::Descending}, {1, SortDirection::Ascending}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    sent.clear();
+    show(screenWith(QueryRun::Saved{"SELECT 1"}, true, twoColumns(2), cases[i].sort));
+    clickHeading(static_cast<int>(cases[i].asked.column));
+    const std::vector<Event> expected = {
+        Event::EditQuery{wire::QueryEdit::SortBy{cases[i].asked}}, Event::RunQuery{}};
+    EXPECT_EQ(sent, expected) << i;
+  }
+}
+
 TEST_F(QueryViewTest, AHeadingClickOnTheSortedColumnsLastStepAsksForNoSort) {
   QueryScreen screen = screenWith(QueryRun::Saved{"SELECT 1"}, true, twoColumns(2));
   // Descending on the clicked column, so a click there is expected to ask for no sort.
